The filled picture of an active tab does not match the outlined one. Its body is half a pen width smaller on every side, so the picture seems to shrink when the tab is selected. The cut-outs also leave specks in the robot's eyes and a loose disc in the gear's hub. The dashboard tiles, the chart bars, the robot's ears and the person's head nearly touch or merge with their neighbours. Crossing strokes darken in a translucent colour. Both versions should share one silhouette, those parts should stand clearly apart, the bars should rest on their base line, and the colour should be even.

The two versions of a picture disagree because they treat the body differently. In the outlined version, the body is stroked with a pen 1.8 units wide, so the colour reaches 0.9 units outside the path. In the filled version, `fillPath` colours the body only up to the path itself. The filled body is therefore 0.9 units smaller on each side, and a tab that becomes active seems to lose weight at its edges. Both versions stroke `shape.outer`, so the outer details keep their size while the body next to them shrinks.

The dashboard tiles show this in numbers. At `side` 24 and a ratio of 1, one grid unit is one pixel. The left tiles start at x = 3, so the outlined version covers x from 2.1 to 3.9, and pixel column 2 is about nine tenths covered at the height of a tile. In the filled version the same column is empty.

The obvious remedy is to stroke the body in both versions. On its own, though, that makes another weakness worse. The left tiles end at x = 11 and the right ones begin at x = 13, so two strokes leave only 0.2 units between them. The outlined tiles already look almost joined for that reason, and filled tiles with a stroke would become one block. The geometry has to leave room for the pen before the filled body can have it.

The other way to match the versions is to shrink the outline by half a pen, so that it ends where the fill ends now. That needs either a clip to the body or a path moved inwards, and it thins the pictures of the inactive tabs. Giving the filled version the pen is simpler, and it keeps the present weight of the outline. I choose that and move apart the parts that are too close.

For the tiles and bars I prefer to state where the drawn colour ends rather than where the path runs. A small helper, `inkRect`, takes those outer edges and places the path half a pen inside them. The tiles then cover 2 to 11 and 13 to 22 horizontally, with 2 units really free between them. In the example above, column 2 is covered in both versions, while columns 11 and 12 are empty in both. The vertical spaces between the tiles get the same 2 units.

The chart has the same 0.2 units between its outlined bars, and a second fault at the bottom. Every bar path ends at y = 20.5, while the upper edge of the base line's stroke is at 20.6. The filled bars hang a tenth of a unit above the line, whereas the outlined ones run into it and form a thick band. I let the bars reach down to 22.4, which is also the lower edge of the base line. Their bottom stroke and the line then coincide, and 1.6 units stay free between neighbouring bars.

The robot's ears have their strokes centred on x = 2 and x = 22, and the face runs from 4 to 20. With the pen included, that again leaves 0.2 units on each side. A face whose colour ends at 4.5 and 19.5 leaves 1.6 units, and it keeps its present outlined height of 7.1 to 21.9, so the antenna still meets it in the same way.

The person needs more care, because the head and shoulders come from one helper. The shoulders start 1.6 units below the head's path, which is less than the pen's 1.8, so the outlined head and body overlap by 0.2. I add the pen width to that distance, which turns the 1.6 into free space. To keep enough height for the body, the head moves up to y = 6 and its radius drops to 2.8. The shoulders then begin at 12.2 instead of 12.4, so the body stays almost as tall as it is.

The cut-outs have a fault of their own, because the filled version strokes a closed circle in clear mode and so removes only a ring. For the robot's eyes, with radius 1.6, a dot of radius 0.7 survives in the middle. For the gear's hub, with radius 3.2, a disc of radius 2.3 survives. The eyes are too small to be rings, so they become solid dots that reach 1.5 units. The calendar already uses dots of that size, and both can come from one helper that explains why the middle closes. The calendar dots keep their size.

The hub is better treated as part of the gear's body than as a detail inside it. `QPainterPath` fills by the odd-even rule by default, so a circle inside the gear becomes a hole without any new field in `IconShape`. The stroke around that hole then leaves an opening of radius 2.3 in both versions. The outlined gear still gets the same two strokes, and the comment that forbids overlapping pieces has to allow this one deliberate case.

The order of drawing matters in the filled version. The calendar's header line runs from 3.5 to 20.5 and its round caps reach 2.6 and 21.4, so cutting it out after the body's stroke would leave rims only half a unit wide at the sides. I fill the body, cut the inner details, and stroke the body last, so its frame stays whole at full pen width. The silhouette is then the same in both versions, since both finish with the same strokes of `body` and `outer`. The corners of filled shapes become slightly rounder, which follows from the round joins.

Filling and stroking the same body raises the question of translucent colours. If each step used the caller's colour, the inner half of the stroke would lie over the fill and come out darker. The present outline already has this fault where strokes cross, for example where the calendar's hooks cross its top edge. With an alpha of 128, the crossing ends up near 192. I therefore draw the shape in opaque black first and colour it once at the end with `CompositionMode_SourceIn`, which multiplies the colour by the coverage already there. The crossing then has an alpha of 128 like the rest, and with an opaque colour a fully covered pixel still gets exactly the wanted colour.

The final colouring must reach every pixel, or some black would remain. With a fractional ratio, the pixmap's size is rounded: `side` 15 at a ratio of 1.5 gives 22.5, which becomes 23 pixels. A rectangle of exactly one grid would cover only half of the last column and row. I extend it by a whole grid on each side, which costs nothing because the painter clips it to the pixmap. The signature of `tabIconPixmap` does not change, nor does the way the pixmap's size is computed.

A test should compare the two versions of an icon by their outer bounds of visible pixels and expect the same rectangle. It should also check that the columns between the dashboard tiles are transparent in both versions, that the middle of the filled gear is transparent, and that no pixel drawn in a translucent colour has a higher alpha than that colour. A small tolerance is sensible for antialiased edges. Any stored reference images of these icons would have to be renewed, and whether there are any still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the tab pictures as vector paths on a 24 by 24 grid and renders them into a transparent
  * pixmap of the wanted size. shapeOf() puts an icon's three paths together from the small shape
- * helpers, and tabIconPixmap() scales the painter from the grid to pixels and strokes, fills or
- * cuts out those paths. Nothing is cached or shared, so each call draws the picture afresh.
+ * helpers, and tabIconPixmap() scales the painter from the grid to pixels, strokes, fills or cuts
+ * out those paths in black and then colours the result in one go. The outlined and the filled
+ * version of an icon have the same silhouette. Nothing is cached or shared, so each call draws the
+ * picture afresh.
  */
 #include "features/shell/tab_icons.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// An icon is a body (stroked when outlined, filled when filled), details inside
-// it (stroked in the colour when outlined, cut out of the body when filled) and
-// details outside it (always stroked in the colour).
+// The side of the grid that the icons are laid out on, and the width of the one pen that draws
+// them, in grid units.
+constexpr qreal gridSide = 24.0;
+constexpr qreal penWidth = 1.8;
+
+// An icon is a body (always stroked, and also filled when filled), details
+// inside it (stroked when outlined, cut out of the body when filled) and
+// details outside it (always stroked). As the body has its stroke in both
+// versions, it reaches half a pen beyond its path in both.
 struct IconShape
 {
     QPainterPath body;
@@ -38,6 +46,22 @@
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
     return path;
+}
+
+// A rounded rectangle given by the outer edges of its stroke, so that the distance between two of
+// them is the free space seen between them. r is the corner radius of the path itself, which runs
+// half a pen inside those edges.
+QPainterPath inkRect(qreal left, qreal top, qreal right, qreal bottom, qreal r)
+{
+    const qreal half = penWidth / 2;
+    return roundedRect(left + half, top + half, right - left - penWidth, bottom - top - penWidth, r);
+}
+
+// A dot whose stroke reaches r from the centre. With r below the pen's width, the stroke also
+// covers the middle, so the dot is solid both when it is drawn and when it is cut out.
+QPainterPath dot(qreal cx, qreal cy, qreal r)
+{
+    return circle(cx, cy, r - penWidth / 2);
 }
 
 QPainterPath line(qreal x1, qreal y1, qreal x2, qreal y2)
@@ -69,7 +93,9 @@
 QPainterPath person(qreal cx, qreal headY, qreal headR, qreal width, qreal bottom)
 {
     QPainterPath path = circle(cx, headY, headR);
-    const qreal top = headY + headR + 1.6;
+    // Half a pen lies below the head's path and half a pen above the shoulders', so 1.6 units stay
+    // free between the two strokes.
+    const qreal top = headY + headR + penWidth + 1.6;
     QPainterPath body;
     body.moveTo(cx - width / 2, bottom);
     body.lineTo(cx - width / 2, top + width / 3);
@@ -103,23 +129,26 @@
     return path;
 }
 
-// A path left empty draws nothing, so an icon sets only the parts it needs. The pieces of a body
-// must not overlap: a QPainterPath fills by the odd-even rule by default, so a shared area would
-// become a hole.
+// A path left empty draws nothing, so an icon sets only the parts it needs. Neighbouring pieces
+// need more than a pen's width between their paths, or their strokes run together. The pieces of a
+// body must not overlap either: a QPainterPath fills by the odd-even rule by default, so a shared
+// area becomes a hole. Only the gear wants that, for its hub.
 IconShape shapeOf(TabIcon icon)
 {
     IconShape s;
     switch (icon) {
     case TabIcon::DashboardTiles:
-        s.body = roundedRect(3, 3, 8, 10, 1.5);
-        s.body.addPath(roundedRect(3, 15, 8, 6, 1.5));
-        s.body.addPath(roundedRect(13, 3, 8, 6, 1.5));
-        s.body.addPath(roundedRect(13, 11, 8, 10, 1.5));
+        // Two columns with 2 units free between the tiles in both directions.
+        s.body = inkRect(2, 2, 11, 13, 1.5);
+        s.body.addPath(inkRect(2, 15, 11, 22, 1.5));
+        s.body.addPath(inkRect(13, 2, 22, 9, 1.5));
+        s.body.addPath(inkRect(13, 11, 22, 22, 1.5));
         break;
     case TabIcon::RobotFace:
-        s.body = roundedRect(4, 8, 16, 13, 3.5);
-        s.inner = circle(9, 13.5, 1.6);
-        s.inner.addPath(circle(15, 13.5, 1.6));
+        // The strokes of the ears end at 2.9 and begin at 21.1, 1.6 units away from the face.
+        s.body = inkRect(4.5, 7.1, 19.5, 21.9, 3.5);
+        s.inner = dot(9, 13.5, 1.5);
+        s.inner.addPath(dot(15, 13.5, 1.5));
         s.inner.addPath(line(9.5, 17.5, 14.5, 17.5));
         s.outer = line(12, 4.8, 12, 8);
         s.outer.addPath(circle(12, 3.6, 1.1));
@@ -129,16 +158,15 @@
     case TabIcon::MonthCalendar:
         s.body = roundedRect(3, 5, 18, 16, 2.5);
         s.inner = line(3.5, 10, 20.5, 10);
-        // Two rows of three dots. Their radius of 0.6 is less than half the 1.8 pen, so stroking
-        // leaves no open middle and they come out solid.
+        // Two rows of three dots.
         for (qreal y : {13.5, 17.0})
             for (qreal x : {7.5, 12.0, 16.5})
-                s.inner.addPath(circle(x, y, 0.6));
+                s.inner.addPath(dot(x, y, 1.5));
         s.outer = line(8, 2.5, 8, 6.5);
         s.outer.addPath(line(16, 2.5, 16, 6.5));
         break;
     case TabIcon::People:
-        s.body = person(9, 7.5, 3.3, 11, 20.5);
+        s.body = person(9, 6, 2.8, 11, 20.5);
         s.outer = circle(17.5, 8.5, 2.6);
         s.outer.addPath(line(19, 13.6, 21.5, 16.5));
         s.outer.addPath(line(21.5, 16.5, 21.5, 20.5));
@@ -166,9 +194,11 @@
         s.body.addPath(sparkle(19, 18.5, 2.5));
         break;
     case TabIcon::BarChart:
-        s.body = roundedRect(4, 12, 4, 8.5, 1);
-        s.body.addPath(roundedRect(10, 5, 4, 15.5, 1));
-        s.body.addPath(roundedRect(16, 9, 4, 11.5, 1));
+        // The bars stand on the base line: its stroke ends at 22.4 too, so it coincides with the
+        // bottom strokes of the bars. Between the bars, 1.6 units stay free.
+        s.body = inkRect(2, 11, 7.6, 22.4, 1);
+        s.body.addPath(inkRect(9.2, 4, 14.8, 22.4, 1));
+        s.body.addPath(inkRect(16.4, 8, 22, 22.4, 1));
         s.outer = line(2.5, 21.5, 21.5, 21.5);
         break;
     case TabIcon::Envelope: {
@@ -181,8 +211,10 @@
         break;
     }
     case TabIcon::Gear:
+        // The hub lies inside the gear, so the odd-even rule leaves it open when the body is
+        // filled. As a cut-out detail it would lose only a ring and keep a loose disc.
         s.body = gear();
-        s.inner = circle(12, 12, 3.2);
+        s.body.addPath(circle(12, 12, 3.2));
         break;
     }
     return s;
@@ -199,22 +231,31 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / 24.0, side / 24.0);
+    p.scale(side / gridSide, side / gridSide);
     const IconShape shape = shapeOf(icon);
-    const QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The picture is drawn in opaque black first and coloured at the end. Fills and strokes overlap,
+    // and a translucent colour would come out darker wherever they do.
+    const QPen pen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (filled) {
-        p.fillPath(shape.body, color);
-        // Clear mode erases what the stroke covers, so the inner details become transparent and
-        // the pen's black is not seen. Source-over has to come back before the outer details are
-        // stroked, or they would erase too.
+        p.fillPath(shape.body, Qt::black);
+        // Clear mode erases what the stroke covers, so the inner details become transparent.
+        // Source-over has to come back before the body and the outer details are stroked, or they
+        // would erase too.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.strokePath(shape.inner, QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.strokePath(shape.inner, pen);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
-        p.strokePath(shape.body, pen);
         p.strokePath(shape.inner, pen);
     }
+    // The body's stroke comes after the cut-outs, so that a detail running up to the edge leaves
+    // the frame whole.
+    p.strokePath(shape.body, pen);
     p.strokePath(shape.outer, pen);
+    // Source-in replaces the black by the colour and keeps the coverage. The rectangle is larger
+    // than the grid because the pixmap's size is rounded at fractional ratios and may exceed the
+    // grid by part of a pixel, which would otherwise stay black.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(-gridSide, -gridSide, 3 * gridSide, 3 * gridSide), color);
     return pixmap;
 }
 
